When a chart shows more points than the plot has pixel columns, only the first point in each column is drawn, plus the marked point. A short peak or dip that falls on a later point in the column disappears from the curve, so users can miss an outlier. A dense curve should show the full range of values in every column, without costing a line per point.

The drawing loop turns each visible point into a column `x` and a row `y`. For every point after the first, if `x == px` and the point is not the marked one, it executes `continue`. The comment there says that points sharing a column add nothing, but that holds only when they also share a row. The first point in a column decides what the curve shows, and the values of the skipped points are lost. On dense data, a spike is therefore drawn or missed depending on whether it happens to be the first point in its column.

The simplest fix would be to drop the `continue` and draw a segment for every point. That brings back the cost of one line per point, which the comment wants to avoid, and it would also let the ring condition for `x == px` apply to ordinary points. I prefer to keep the skip and remember the topmost and bottommost rows of the current column, including those of skipped points. When the column is complete, one vertical stroke joins those two rows. That adds at most one line per column, and `px` and `py` keep their present meaning, so the connecting segments and the rings stay as they are.

Take points at rows 80, 20 and 80 in column 50, followed by one at row 80 in column 51, none of them marked and with a one-pixel pen. Today the second and third points are skipped, the only segment runs from (50, 80) to (51, 80), and nothing appears at row 20. With the new lines, the column's extent becomes 20 to 80, and a stroke from (50, 20) to (50, 81) covers both rows before that segment is drawn. For points at (10, 30) and (20, 40), each column has equal top and bottom rows, so no stroke is added and the single connecting segment remains.

The end coordinate needs care. `GdiCanvas::Line` leaves out the end point for one-pixel pens, so the stroke must aim one row past the bottom, while a wider pen can stop at the bottom row itself. The test `j == first || x != px` is needed because `px` starts at 0, which could equal a real column. The last column has no following point to complete it, so it needs its own stroke after the loop. A lone visible point has equal top and bottom rows, so it still gets just its dot and optional ring. I keep the curve's own pen for the stroke, so a null-style curve should stay invisible and a dashed one keeps its pattern, although a dashed stroke can have a gap at its lower end.

A test should place a peak on the second point of a shared column and check the pixel at its row, then do the same with a dip. Another case should put the peak in the last visible column, to cover the stroke after the loop. A sparse curve with one point per column should give the same picture as before. It is also worth placing the marked point in a shared column, since it still draws its own segment and moves `py`, while the extent must go on covering the whole column.

@@ -344,6 +344,19 @@
             // gaps.
             int px = 0;
             int py = 0;
+            // The rows covered by the points of column px, skipped ones included. Once the column
+            // is complete, one upright stroke joins them, so a peak on a skipped point stays
+            // visible at the cost of a single line, however dense the data is.
+            int columnTop = 0;
+            int columnBottom = 0;
+            const auto strokeColumn = [&] {
+                // Points that share one row need no stroke.
+                if (columnTop == columnBottom)
+                    return;
+                // A one-pixel line leaves out its end point, so it has to aim one row further.
+                const int past = c.penWidth <= 1 ? 1 : 0;
+                canvas.Line(px, columnTop, px, columnBottom + past, pen);
+            };
             bool markedShown = false;
             int mx = 0;
             int my = 0;
@@ -351,11 +364,21 @@
                 const std::int64_t position = timeMode ? j : xs[j];
                 const int x = plot.left + PointOffset(position, xAxis.viewStart, s);
                 const int y = ValueToY(read(static_cast<std::size_t>(j)), c.pane, c.minimum, q);
+                // px is still the previous point's column here, so a new column first completes
+                // the old one. Before the first point the rows are equal and nothing is drawn.
+                if (j == first || x != px) {
+                    strokeColumn();
+                    columnTop = y;
+                    columnBottom = y;
+                } else {
+                    columnTop = std::min(columnTop, y);
+                    columnBottom = std::max(columnBottom, y);
+                }
                 // The first visible point has nothing to connect to and only sets px and py, so n
                 // points in separate columns give n - 1 lines.
                 if (j != first) {
-                    // Points that share a column add nothing but cost a line each; the marked
-                    // point is kept so its triangle finds it.
+                    // Points that share a column would cost a line each; the column's stroke
+                    // shows their rows instead. The marked point is kept so its triangle finds it.
                     if (x == px && j != marked)
                         continue;
                     canvas.Line(px, py, x, y, pen);
@@ -375,6 +398,8 @@
                 px = x;
                 py = y;
             }
+            // No later point completes the last column.
+            strokeColumn();
             // With a single visible point the loop has drawn nothing, and px and py hold that
             // point's position.
             if (end - first == 1) {
